A user id too large or too small for the 32-bit field is not recognised as invalid. `UserID=4294967303` loads as user 7, and a public certificate starting with that number reads the same way. Such an identity file or certificate should be refused with `VXEC_PROTOCOL_ERROR` and an error text quoting the id. The context must keep the identity it has, and the file must not be stored. An authentication level outside that range should count as unreadable: 5 for a file with a user id of 2 or more, 0 for a certificate. Missing or non-numeric values keep their present meaning.

The cause is in `decimal`. It parses into an `int64_t` with `vuStrParseInt64` and then returns `static_cast<int32_t>(number)`. The parser only objects to values outside the 64-bit range, so anything between the two widths passes its check and is cut down by the cast. A number beyond 64 bits fails the parse and comes back as 0, which a caller cannot tell from a missing value.

With `UserID=4294967303` the parse succeeds, the cast drops 2^32, and `id->userId` becomes 7. `UserID=2147483648` becomes -2147483648, which is below 2, so `identityFromFile` forces the authentication level to 0. `UserID=99999999999999999999` becomes user 0. All three load without complaint. With my change each of them stops with `VXEC_PROTOCOL_ERROR`, while `UserID=2147483647` still loads as that number.

The authentication level has the same fault with an extra twist. For a user id of 7 and `AuthLevel=4294967298`, `authLevel` becomes 2 while `authLevelStr` keeps the long text, so the record contradicts itself. With the new lines the level counts as unreadable and takes the branch that already exists for level 0, so the number is 5 and the text is "5".

I treat the two fields differently on purpose. The user id says whose identity this is, and no substitute value is right, so refusing is the only honest answer. The level already has a defined fallback for text that holds no number, and an unholdable number fits that rule. In `tkIdentityFromCert` the level then becomes 0, while `authLevelStr` keeps the piece as it was sent.

The smallest fix would be to swap in `vuStrParseInt` and keep returning 0 on failure. That stops the wraparound, but it turns an oversized id into user 0 and loads the file as if it were fine. I prefer `decimal` to return `std::optional<int32_t>`, with `std::nullopt` reserved for a number that does not fit. Every caller then has to decide what that means for its own field.

A missing or non-numeric value must still give 0, because such files load today. The header of the string library documents a code for values beyond the range, but it does not say what a text without digits returns. I therefore do not read meaning into the parser's failure alone. `decimal` first skips the blanks the parser skips and one sign, and returns 0 unless a digit follows. After that check, a failure of `vuStrParseInt` can only mean that the number is out of range. Text after the digits is still ignored, so "7abc" remains 7.

The file's user id is needed in two places, so I put it in a small helper, `fileUserId`, which also sets the error text with `TK_SET_ERROR`. That follows the toolkit's convention that the place which knows the reason sets the text once, and the functions above only pass the code on. `identityFromFile` calls it before it allocates anything and returns a null `Identity` when there is no usable id.

In `parseIdentity` the order matters. The present code frees the old identity right after parsing, which is fine while parsing cannot fail. The new failure check has to come before that release, so a refused file leaves `ctx->identity` as it was. The function also clears the loaded text with `explicit_bzero` as its last step, and an early return would skip that. I move the clearing to directly after `identityFromFile`, since nothing reads `text` later, and both outcomes then pass through it.

`storeIdentityFile` needs the check too. The identity request stores the fetched file first and parses it afterwards, so without a check a bad file would replace a good stored one and every later load would fail. Refusing before `storeEncrypted` leaves the stored value alone. A null text still goes straight to `storeEncrypted`, and so does a text without a `UserID` line, because its id reads as 0.

In `tkIdentityFromCert` the count of pieces is still checked first, so a short certificate keeps its present error. Then the first piece is read, and an id that does not fit returns `VXEC_PROTOCOL_ERROR` with `*out` untouched, as the existing failures do. The branch for a null certificate builds the default identity through `identityFromFile`. It must now test for a null result before it reads `publicCert`; otherwise a bad installation setting would end in a null dereference.

Callers see no new result code, only another reason for one that this code already uses. The header describes `storeIdentityFile` as returning the code of `storeEncrypted`, and its notes on `parseIdentity` and `tkIdentityFromCert` do not mention this cause, so those comments deserve a follow-up. I also considered falling back to the default identity when the stored file is refused. I reject that because it would silently switch users, and a stored text that decrypts to no identity is already reported as an error.

Tests should pin both edges: 2147483647 loads and 2147483648 is refused, with a value below -2147483648 and one beyond 64 bits refused as well. One test should load a good identity, put a bad file into the store through `storeEncrypted`, and check that `parseIdentity` returns `VXEC_PROTOCOL_ERROR` and the old record is still in the context. Another should check that `storeIdentityFile` refuses the bad file and the earlier one still loads. For certificates, an oversized first piece should fail and an oversized level should give `authLevel` 0. An empty `UserID=` should still load as user 0.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,10 +56,26 @@
   return vuStrNDup(value.data(), value.size());
 }
 
-int32_t decimal(const char *text) {
-  int64_t number = 0;
-  if (text == nullptr || vuStrParseInt64(text, nullptr, 10, &number) != VXEC_OK) return 0;
-  return static_cast<int32_t>(number);
+/* The decimal number a text starts with, after blanks and one sign: 0 for
+ * NULL and for a text that starts with no number, nullopt for a number that
+ * an int32_t cannot hold. */
+std::optional<int32_t> decimal(const char *text) {
+  if (text == nullptr) return 0;
+  std::string_view digits = vu::trimmed(text, " \t\n\r");
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return 0;
+  int32_t number = 0;
+  if (vuStrParseInt(text, nullptr, 10, &number) != VXEC_OK) return std::nullopt;
+  return number;
+}
+
+/* The user id of an identity file text, 0 when it has none; nullopt, with
+ * the error text set, for an id that an int32_t cannot hold. */
+std::optional<int32_t> fileUserId(std::string_view file) {
+  Text value(fileValue(file, "UserID"));
+  const std::optional<int32_t> userId = decimal(value.get());
+  if (!userId) TK_SET_ERROR("user id '%s' of the identity file is out of range", value.get());
+  return userId;
 }
 
 std::string orEmpty(const char *text) { return text == nullptr ? std::string() : std::string(text); }
@@ -78,15 +95,18 @@
 }
 
 /* An identity record of an identity file text. Its private key is not yet
- * masked in the log: the caller registers it once the record is kept. */
+ * masked in the log: the caller registers it once the record is kept. NULL,
+ * with the error text set, when the user id is out of range; a level out of
+ * range counts as none. */
 Identity identityFromFile(std::string_view file) {
+  const std::optional<int32_t> userId = fileUserId(file);
+  if (!userId) return nullptr;
   Identity id = newIdentity();
-  Text userId(fileValue(file, "UserID"));
-  id->userId = decimal(userId.get());
+  id->userId = *userId;
   id->keyLengthStr = fileValue(file, "KeyLength");
   id->providerIdStr = fileValue(file, "ProviderID");
   Text authLevel(fileValue(file, "AuthLevel"));
-  const int32_t level = decimal(authLevel.get());
+  const int32_t level = decimal(authLevel.get()).value_or(0);
   if (id->userId < 2) {
     id->authLevel = 0;
     id->authLevelStr = vuStrDup("0");
@@ -191,16 +211,22 @@
   }
   Text owned(mustFree ? text : nullptr);
   Identity id = identityFromFile(text);
+  if (owned != nullptr) explicit_bzero(owned.get(), strlen(owned.get()));
+  /* A refused file leaves the context's identity as it is. */
+  if (id == nullptr) return VXEC_PROTOCOL_ERROR;
   /* The old identity goes first: its release schedules its key's unmasking,
    * which the new registration cancels when the key is the same. */
   if (ctx->identity != nullptr) freeIdentity(ctx, ctx->identity);
   cleanerAdd(ctx, id->privKey, "privKey");
   ctx->identity = id.release();
-  if (owned != nullptr) explicit_bzero(owned.get(), strlen(owned.get()));
-  return VXEC_OK;
-}
-
-int32_t storeIdentityFile(tkctx *ctx, trans_chars text) { return storeEncrypted(ctx, kIdentityKey, text); }
+  return VXEC_OK;
+}
+
+int32_t storeIdentityFile(tkctx *ctx, trans_chars text) {
+  /* A file that parseIdentity would refuse must not replace the stored one. */
+  if (text != nullptr && !fileUserId(text)) return VXEC_PROTOCOL_ERROR;
+  return storeEncrypted(ctx, kIdentityKey, text);
+}
 
 int32_t tkIdentityFromCert(trans_chars cert, tkIdentity **out) {
   if (out == nullptr) return VXEC_PARAMETER_NOT_SET;
@@ -212,6 +238,7 @@
       return VXEC_PROTOCOL_ERROR;
     }
     Identity def = identityFromFile(file);
+    if (def == nullptr) return VXEC_PROTOCOL_ERROR;
     fallback = def->publicCert;
     cert = fallback.c_str();
   }
@@ -228,12 +255,18 @@
     TK_SET_ERROR("Public cert '%s' does not have enough components. 12 required ", cert);
     return VXEC_PROTOCOL_ERROR;
   }
+  const std::optional<int32_t> userId = decimal(pieces[0].c_str());
+  if (!userId) {
+    TK_SET_ERROR("user id '%s' of the public cert is out of range", pieces[0].c_str());
+    return VXEC_PROTOCOL_ERROR;
+  }
   Identity id = newIdentity();
-  id->userId = decimal(pieces[0].c_str());
+  id->userId = *userId;
   char **fields[] = {&id->pubKey,        &id->keyLengthStr, &id->keyType,   &id->keyDate,  &id->providerIdStr,
                      &id->providerName,  &id->ownerType,    &id->ownerName, &id->ownerOrg, &id->authLevelStr};
   for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = vuStrDup(pieces[i + 1].c_str());
-  id->authLevel = decimal(id->authLevelStr);
+  /* A level out of range reads as 0, like one that is no number. */
+  id->authLevel = decimal(id->authLevelStr).value_or(0);
   id->vatNumber = vuStrDup(pieces[11].c_str());
   *out = id.release();
   return VXEC_OK;
